When a wait for a file to be released runs out, the log says only that the file is still in use. It does not say who holds it, although fuser has just printed the process ids. Whoever looks into a trace file that was archived while still being written has to guess the writer afterwards. A timed-out wait should write one info line with the file's path and the process ids from its last check, kept short when there are many. Results, error texts, timing and the number of fuser runs must stay as they are.

The need comes from a piece of information that the code obtains and then throws away. isFileOpenByFuser runs fuser with its standard output captured, and the comment there says that this output is the process ids. On exit code 0 the function returns only !run->out.empty(), so the ids are reduced to a bool. WaitForFileWriteComplete sees only that bool, and when the limit runs out it returns a timeout error that cannot say which process was in the way.

That matters most at the moment of the timeout. The holder is known then, and later it may have closed the file or ended. The compression pipeline calls WaitForFileWriteComplete for its sources, and rescanTraceFiles adds a file even after a failed wait. An archive can therefore contain a file that was still being written, and the ids are the quickest way to find the writer.

The obvious place for the ids would be the error text, but I leave that text alone. The header documents "File write timeout (file still in use after 3s)" word for word, and callers put the error into their own warnings. Changing it would alter existing log lines and possibly a reply. A separate info line, written just before the timeout is returned, gives the same information and leaves the returned value untouched. It also serves both users of the wait, because the line comes from the wait itself.

Another possibility is to run fuser once more after the deadline to get fresh ids. I decide against it, because it starts one more child process, lengthens a wait that is meant to be bounded, and may find the file free just after the function has decided on a timeout. The output of the last check that ran already explains why the loop kept waiting. The message has to be honest about its age, so it says "at the last check", and a comment notes that a holder may have ended since.

To get at the ids without changing the public function, I let the existing body return the output text instead of the bool. It becomes FuserOutput in the unnamed namespace, with an empty string for "not open", and isFileOpenByFuser becomes a thin wrapper that tests for emptiness. Exit code 1 gives an empty string, and exit code 0 gives whatever fuser printed, which may itself be empty. Those are the same two ways to reach false as today. The failures keep their text, because the wrapper passes the error on unchanged.

The loop then calls FuserOutput directly. Its error branch stays as it is: a failed check is logged and counts as a free file. An empty output returns success, just as a false did. Otherwise the output moves into lastOutput, which is declared before the loop so that it outlives the iteration. Each later check that finds the file in use overwrites it, so at the timeout it holds the most recent evidence. Neither the sleeps nor the number of fuser runs changes.

The raw output is unsuitable for a log line, since it is probably padded with blanks and could be long. HolderText splits it at white space, keeps the words made only of digits and joins them with commas. It shows at most kMaxHoldersShown ids, which is 8, and then states how many more there are. Dropping other words does not affect the decision whether the file is open, because that decision still rests on the raw output.

Take a file that both checks find open, with " 4711  4720" as the output of the second one. At present the ids vanish, and the caller receives the timeout error with its fixed text. With the new code the caller receives the same error, and the log also has an info line ending in "was held at the last check by process ids: 4711, 4720". If the output holds the ten ids from 101 to 110, the line lists 101 to 108 and ends in " and 2 more".

There are two cases in which no line should appear. If a sleep overshoots so far that the deadline has passed before the first check, lastOutput is still empty and there is nothing to report. If fuser prints something without a single number, the file still counts as open, as it does today, but HolderText returns an empty string. One test for an empty text covers both cases and avoids a message that ends after its colon.

The path goes through platform::EscapeControlChars, because a file name comes from outside and must not be able to break the log line. The ids need no escaping, since only digits get through. I choose the info level because the timeout itself is already reported by a warning in rescanTraceFiles, and this line only adds detail to it. The comment at the top of the file also has to change, because the wait no longer goes through isFileOpenByFuser itself.

A test should put a stand-in fuser on the PATH that prints known ids, let the wait run out on a fake clock, and look for both ids and the path in the info line. It should also check that the error text and its kTimeout code are unchanged. Further cases worth pinning down are exactly eight ids, which must give no "more" suffix, nine ids, which must give " and 1 more", and a file that is released at the second check, which must write no such line.

@@ -1,11 +1,15 @@
 /*
  * Detects whether a file is held open by running fuser, waits a bounded time for a file to be
  * released, and re-scans the trace folder for files missing from a compression list.
- * rescanTraceFiles waits on each new file through WaitForFileWriteComplete, which tests it with
- * isFileOpenByFuser once a second on the shared clock. A failed test counts as a released file.
+ * rescanTraceFiles waits on each new file through WaitForFileWriteComplete, which runs the same
+ * fuser test as isFileOpenByFuser once a second on the shared clock. A failed test counts as a
+ * released file. A wait that times out logs the process ids printed by its last test.
  */
 #include "service/collection/in_use.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <unordered_set>
 
@@ -29,9 +33,30 @@
   if (now < t) clock.SleepFor(t - now);
 }
 
-}  // namespace
+// How many process ids a log line names before it only counts the rest.
+constexpr std::size_t kMaxHoldersShown = 8;
 
-platform::Result<bool> isFileOpenByFuser(const std::string& path) {
+// The process ids in fuser's output as text for a log line, such as "12, 34"; ids beyond
+// kMaxHoldersShown are counted as " and N more". "" when the output holds no number.
+std::string HolderText(const std::string& output) {
+  std::istringstream words(output);
+  std::string text;
+  std::string word;
+  std::size_t count = 0;
+  while (words >> word) {
+    if (!std::all_of(word.begin(), word.end(), platform::IsDigit)) continue;
+    ++count;
+    if (count > kMaxHoldersShown) continue;
+    if (count > 1) text += ", ";
+    text += word;
+  }
+  if (count > kMaxHoldersShown)
+    text += " and " + std::to_string(count - kMaxHoldersShown) + " more";
+  return text;
+}
+
+// What fuser prints about the file on its standard output; "" means that the file is not open.
+platform::Result<std::string> FuserOutput(const std::string& path) {
   platform::SpawnOptions options;
   options.argv = {"fuser", path};
   // fuser writes the file name and permission notices on its error stream; only
@@ -42,8 +67,8 @@
     return platform::Error::Msg("fuser execution failed: " +
                                 run.error().text());
   // Exit 1 means no process was found; exit 0 with empty output is also read as not open.
-  if (run->exit_code == 1) return false;
-  if (run->exit_code == 0) return !run->out.empty();
+  if (run->exit_code == 1) return std::string();
+  if (run->exit_code == 0) return std::move(run->out);
   // A negative exit code marks a run ended by a signal.
   std::string cause = run->exit_code < 0
                           ? std::string("terminated by a signal")
@@ -51,10 +76,20 @@
   return platform::Error::Msg("fuser execution failed: " + cause);
 }
 
+}  // namespace
+
+platform::Result<bool> isFileOpenByFuser(const std::string& path) {
+  auto output = FuserOutput(path);
+  if (!output.ok()) return output.error();
+  return !output->empty();
+}
+
 platform::Error WaitForFileWriteComplete(const std::string& filePath) {
   platform::Clock& clock = platform::GetClock();
   const auto start = clock.SteadyNow();
   const auto deadline = start + kWaitLimit;
+  // What the latest test that found the file in use printed.
+  std::string lastOutput;
   // Ticks fall at start+1s and start+2s; at k=3 the tick reaches the 3 s deadline, so the loop
   // sleeps out the rest and returns the timeout.
   for (int k = 1;; ++k) {
@@ -66,13 +101,19 @@
     SleepUntil(clock, tick);
     // A slow test can use up the limit before the next one falls due.
     if (clock.SteadyNow() >= deadline) break;
-    auto open = isFileOpenByFuser(filePath);
-    if (!open.ok()) {
-      conf::LogError("Failed to check file status: " + open.error().text());
+    auto output = FuserOutput(filePath);
+    if (!output.ok()) {
+      conf::LogError("Failed to check file status: " + output.error().text());
       // A test that cannot run ends the wait as if the file were free.
       return platform::Error();
     }
-    if (!*open) return platform::Error();
+    if (output->empty()) return platform::Error();
+    lastOutput = std::move(*output);
+  }
+  // The ids are as old as the last test, so a holder may have ended since.
+  if (std::string holders = HolderText(lastOutput); !holders.empty()) {
+    conf::LogInfo("File %s was held at the last check by process ids: %s",
+                  platform::EscapeControlChars(filePath), holders);
   }
   return platform::Error::Timeout(
       "File write timeout (file still in use after " +
